When the randomised TableGrid comparison fails, some checks do not say which table was involved, none says which layout round, and the rest print bare numbers that must be decoded from the source. The drag scrolling cases likewise report only two coordinates. Failure messages should name the table, the layout and the cell or point compared, and describe the drag case in words, so that failures can be located quickly.

The comparison against PlainTable is driven by random draws, so a failure is only useful if it leads back to the round that caused it. At present the messages are uneven. The checks of GridLayout, of the column total and of firstToShow stream just `i`, while the checks of cellRect, pageRows and pageColumns stream nothing at all. None of them mentions `step`, although the same table is laid out repeatedly with new metrics. The compared values help little, because neither CRect nor TableCell declares a stream operator, so GoogleTest probably falls back to dumping their bytes.

The facts that all these checks share are the table number and the layout number, so I want to state them once. A SCOPED_TRACE just before `grid.layOut(m)` covers every assertion that follows in that layout round, including the page checks, which then need no message of their own. The alternative is to repeat `i` and `step` in each assertion. Some of them already lack the number, and the next assertion could easily miss it again. With the trace in place, the separate `<< i` is redundant and can go, and each remaining message carries only what is specific to its check: the row and column, or the point.

Take table 17, layout 2, with a wrong cellAt at the point 250, 31. The present message is "17 250 31", which a reader has to match against the order of the stream operands, and the layout is missing. With the new text the message is "point 250, 31" and the trace says "table 17, layout 2". For a wrong cellRect at row 5, column 2, the present lines give no context at all. The new ones give "row 5, column 2" with the same trace.

The drag cases have a related weakness. A failure for the pointer at 160, -1 prints "160 -1", and the reader must work out that this point lies above the client. I give each case a short description, here "above the client", and stream that instead of the coordinates. The eight descriptions are all different, so each one still identifies its row in the table, where the coordinates stand next to it. The remark that the header row counts as row 1 moves from a comment into the description of that case, so it also appears in a failure.

The compared expressions, the expected values and the order of the random draws all have to stay as they are, because an additional draw would shift every later table. The trace only reads `i` and `step`, so it does not disturb that order. Its cost is one formatted message per layout, outside the loops over cells. The per-cell text is streamed onto the assertion and is therefore built only when the assertion fails. No new test is needed, since the same checks hold as before and only their wording on failure differs.

@@ -69,22 +69,23 @@
             // header row here comes from setHeaderRow.
             const GridMetrics m{
                 draw(0, 300), draw(0, 200), draw(0, 15), draw(0, 15), draw(1, 20), draw(-1, 20), 0};
+            SCOPED_TRACE(testing::Message() << "table " << i << ", layout " << step);
             grid.layOut(m);
             plain.layOut(m);
             const GridLayout expected{plain.rowHeight, plain.lastFirstRow, plain.lastFirstColumn};
             ASSERT_EQ((GridLayout{grid.rowHeight(), grid.lastFirstRow(), grid.lastFirstColumn()}),
-                      expected)
-                << i;
-            ASSERT_EQ(grid.columns().total(), plain.sum(0, plain.last())) << i;
+                      expected);
+            ASSERT_EQ(grid.columns().total(), plain.sum(0, plain.last()));
             // Rows and columns may be drawn past the ends, to check clamping.
             const int row = draw(1, 70), column = draw(0, 8);
             (void)grid.setFirst(row, column);
             plain.scroll(row, column);
             const CRect client(0, 0, draw(1, 300), draw(1, 200));
             const TableCell cell{draw(0, plain.rows), draw(0, plain.last())};
-            ASSERT_EQ(grid.cellRect(cell.row, cell.column), plain.cellRect(cell.row, cell.column));
+            ASSERT_EQ(grid.cellRect(cell.row, cell.column), plain.cellRect(cell.row, cell.column))
+                << "row " << cell.row << ", column " << cell.column;
             const CPoint p(draw(0, 320), draw(0, 220));
-            ASSERT_EQ(grid.cellAt(p), plain.cellAt(p)) << i << ' ' << p.x << ' ' << p.y;
+            ASSERT_EQ(grid.cellAt(p), plain.cellAt(p)) << "point " << p.x << ", " << p.y;
             ASSERT_EQ(grid.pageRows(client), plain.pageRows(client));
             ASSERT_EQ(grid.pageColumns(client), plain.pageColumns(client));
             const CRect area(draw(0, 300), draw(0, 200), draw(0, 300), draw(0, 200));
@@ -101,13 +102,14 @@
                                        both.IntersectRect(both, below);
                     // there is nothing to paint in a column of no width
                     const bool told = met.contains({r, c}) && plain.width(c);
-                    ASSERT_EQ(told, meets) << i << ' ' << r << ' ' << c;
+                    ASSERT_EQ(told, meets) << "row " << r << ", column " << c;
                 }
             // firstToShow must match PlainTable's scrolling one step at a time. The result is
             // applied so the next step starts from it.
             const TableCell first = grid.firstToShow(cell, client);
             plain.show(cell, client);
-            ASSERT_EQ(first, (TableCell{plain.firstRow, plain.firstColumn})) << i;
+            ASSERT_EQ(first, (TableCell{plain.firstRow, plain.firstColumn}))
+                << "to show row " << cell.row << ", column " << cell.column;
             (void)grid.setFirst(first.row, first.column);
         }
     }
@@ -200,24 +202,25 @@
     ASSERT_TRUE(grid.setFirst(500, 2));
     const CRect client(0, 0, 350, 100);
     const struct {
+        const char* where;  // of the pointer, for the failure message
         CPoint at;
         int firstRow, firstColumn;
         TableCell end;
     } cases[] = {
-        {{160, 45}, 500, 2, {501, 3}},
-        {{160, 5}, 500, 2, {1, 3}},  // the header row counts as row 1
-        {{20, 45}, 500, 2, {501, 1}},
-        {{160, -1}, 499, 2, {499, 3}},
-        {{160, 100}, 501, 2, {504, 3}},
-        {{-1, 45}, 500, 1, {501, 1}},
-        {{350, 45}, 500, 3, {501, 5}},
-        {{999, 999}, 501, 3, {504, 5}},
+        {"over a data cell", {160, 45}, 500, 2, {501, 3}},
+        {"over the header row, which counts as row 1", {160, 5}, 500, 2, {1, 3}},
+        {"over the header column", {20, 45}, 500, 2, {501, 1}},
+        {"above the client", {160, -1}, 499, 2, {499, 3}},
+        {"below the client", {160, 100}, 501, 2, {504, 3}},
+        {"left of the client", {-1, 45}, 500, 1, {501, 1}},
+        {"right of the client", {350, 45}, 500, 3, {501, 5}},
+        {"below and right of the client", {999, 999}, 501, 3, {504, 5}},
     };
     for (const auto& c : cases) {
         const DragStep step = dragStep(grid, c.at, client, 1);
-        EXPECT_EQ(step.firstRow, c.firstRow) << c.at.x << ' ' << c.at.y;
-        EXPECT_EQ(step.firstColumn, c.firstColumn) << c.at.x << ' ' << c.at.y;
-        EXPECT_EQ(step.end, c.end) << c.at.x << ' ' << c.at.y;
+        EXPECT_EQ(step.firstRow, c.firstRow) << c.where;
+        EXPECT_EQ(step.firstColumn, c.firstColumn) << c.where;
+        EXPECT_EQ(step.end, c.end) << c.where;
     }
     // With 0 as the last argument nothing scrolls, and the end stays at the visible cell nearest
     // the pointer: row 500 and column 4, the last column that fits the 350-pixel width.
